A press on a powerup slot sounds the same wherever the slot is. Both the click of an accepted press and the sound of a refused one play in the centre, while the lightning's thunder already follows the struck cells across the screen. Make both press sounds come from the side where the slot stands, so the player can hear which slot answered. The thunder must sound as it does now.

CheckIsClicked gives one of two sounds once the point is within the slot. A slot that is not bought or not full plays Grid->InvalidSound, and a usable one plays "buttonclick". Both calls pass only the sound, so the volume stays at its default of 1.0f and the pan at its default of 0.0f, which is the centre. The slots differ in HUDLocation.X, but nothing of that reaches the sound calls. The need comes from that missing argument, since PlaySound and PlayNamedSound both already take a pan from -1 to 1.

The mapping I want already stands at the end of ThunderPan: x over ScreenWidth, clamped to 0..1, then stretched to -1..1. I could call ThunderPan with a one-element vector, but that builds a vector for a single number, and a button click asking for thunder reads oddly. Copying the formula would leave two places to keep in step. So I move the last step of the calculation into a small file-local function, ScreenPan, which both callers use. It goes in the anonymous namespace beside kSlotSize, because only this file needs it and the header can stay as it is.

For the position I take HUDLocation.X, the slot's resting centre, rather than the x of the press. Two presses on the same slot then sound alike, and a press that comes from the keyboard is placed the same way as one from the mouse. I also leave out the hint's wobble, because a shift of a few pixels would not be heard. The volume has to be spelled out as 1.0f to reach the pan parameter, which equals the default, so loudness does not change.

On a 1024-wide screen, a refused press on a slot centred at x 335 plays at pan 0 today. With the change, 335 / 1024 is about 0.327, which gives a pan of about -0.35, a little to the left. An accepted press on a slot centred at x 835 also plays at 0 today and moves to about 0.63, clearly to the right. For the thunder, a mean of 256 gives 0.25 and a pan of -0.5 both before and after, because the arithmetic is the same, and an empty list still returns 0 before the mean is taken.

The control flow of CheckIsClicked stays put: a refused press returns 0, an accepted one returns 1, and the pointer is still cleared before OnClicked. The Grid check around the invalid sound also remains, so a press without a board is still safe. A test can pin ThunderPan at 0, -0.5 and the two clamped ends, since ScreenPan is reached through it. The return values of CheckIsClicked for an empty and a full slot are worth pinning too. Checking the pan of the press itself would probably need a channel pool, so I would judge that part by ear.

@@ -27,6 +27,13 @@
 // The slot pictures are this size; without them (a board run without data)
 // the clickable square keeps it.
 constexpr int kSlotSize = 88;
+
+// The pan of a sound made at screen position x: -1 at the left edge to 1 at the right, and a
+// position beyond an edge counts as on it. For example, on a 1024-wide screen an x of 256 gives
+// 0.25 and a pan of -0.5.
+float ScreenPan(float x) {
+    return 2 * std::clamp(x / static_cast<float>(ScreenWidth), 0.0f, 1.0f) - 1;
+}
 
 }  // namespace
 
@@ -178,15 +185,18 @@
 
 int THUDPowerup::CheckIsClicked(int x, int y) {
     if (!PointWithin(x, y)) return 0;
+    // Either answer is heard from the slot's side of the screen. The slot's centre counts, not the
+    // point pressed, so that one slot always sounds from one place.
+    const float pan = ScreenPan(static_cast<float>(HUDLocation.X));
     // A press on a slot that is not bought or not full still counts as handled by the hit test,
     // but reports 0.
     if (Level() == 0 || !IsCharged()) {
-        if (Grid) PlaySound(Grid->InvalidSound);
+        if (Grid) PlaySound(Grid->InvalidSound, 1.0f, pan);
         return 0;
     }
     // The pointer is cleared before OnClicked, so a held tool picked up in OnClicked is not wiped.
     if (Grid) Grid->ClearHUDCursor(0);
-    PlayNamedSound("buttonclick");
+    PlayNamedSound("buttonclick", 1.0f, pan);
     OnClicked();
     return 1;
 }
@@ -233,7 +243,6 @@
     for (float x : struckCentresX)
         sum += x;
     const float mean = sum / static_cast<float>(struckCentresX.size());
-    // For example, on a 1024-wide screen a mean of 256 gives 0.25 and a pan of -0.5; no strikes
-    // gives 0, the centre.
-    return 2 * std::clamp(mean / static_cast<float>(ScreenWidth), 0.0f, 1.0f) - 1;
-}
+    // Strikes on both sides even out towards the centre, where an empty list puts the thunder too.
+    return ScreenPan(mean);
+}
